The checks that a fixed seed gives the same figures on any number of threads are uneven. The two places that compare runs look at different tables, neither compares the dealer's no-game probability or the exchange shares by hand shape, and the two-thread-count test never asks whether its runs completed. Several exchange settings are only ever run on one thread count. Please make these comparisons cover the same full set of figures, require completed runs, and extend them to standing play, single kinds, every kind with pruning, and the further-exchange and six- and seven-card tests.

The solver promises that a fixed seed gives the same figures whatever the thread count: chunks are taken in order and their sums are added in that order. These tests are where that promise is checked for passes with exchanges. At present the comparison is spelled out by hand in two places, and the two lists of tables do not match.

ThreadCountDoesNotChangeTheFigures compares the expected value, the standard deviation, resultTable, kindOfPlayShare and exchangeGain. The third-stage check compares the first four of these and kindOfPlayGain. So kindOfPlayGain goes unchecked in the first test and exchangeGain in the second, while exchangeShare and noGameProbability are compared in neither. All of these are figures of the pass, so a difference in any of them breaks the same promise.

There is a second weakness in ThreadCountDoesNotChangeTheFigures. It calls RunStudComputation directly and never looks at completed. A computation that fails is reported to the user and comes back with completed false, and its figures are then probably still the defaults, which are zeros. Two such runs agree perfectly, so the test would pass without having compared one real figure.

Two cases show the difference. Suppose both runs with seed 99 stop early and keep their default figures: the present lines compare 0 with 0 and empty tables with empty tables, and every EXPECT_EQ holds. With the new check the same pair fails at once on completed. Or suppose both complete, but kindOfPlayGain[SecondExchange] is 0.31 on one thread and 0.32 on five while the other compared figures agree. The present test does not read that table and passes; the new one reports the mismatch.

I want one routine that states what "the same figures" means, expectSameFigures, and both hand-written lists should give way to it. It takes whole StudComputationResult values rather than StudFigures, because completed lives on the result and I want no comparison that can forget it. It contains every comparison from both old lists, so nothing that is checked today is lost. The alternative of adding the missing lines to each list would leave two copies free to drift apart again.

The comparisons stay exact, with EXPECT_EQ and no tolerance. The claim is that additions happen in the same order, so the doubles should match to the last bit, and the existing tests already demand that. A tolerance would hide precisely the small reordering errors this check is meant to catch. I leave out evaluatorCalls, because it measures work rather than a result, and the promise about figures need not extend to it.

Printing a whole mismatching table gives little help, since exchangeShare and exchangeGain have 27 rows of ten cells. I compare resultTable row by row and the exchange tables shape by shape, with the row or shape number in the message. The loops run over the full extent, including row 0 and the rows past the used shapes, so they cover as much as comparing the arrays whole.

The next gap is coverage. The further-exchange helper and the six- and seven-card test run their settings with a second exchange on four threads only. Those passes draw random suits, and a random stream shared between workers by mistake is the likeliest way for a thread count to leak into the figures. A small companion, expectSameOnThreads, reruns given settings with seed 2024, the one ev uses, on another count and compares, with a SCOPED_TRACE that names the case and the count.

For those passes I choose seven threads for the second run rather than one. The variants there can be long because they value every candidate, and a single-threaded rerun would take far longer than the pass it is compared with. Four against seven still changes which worker computes which chunk. For the one-card exchange I also compare the pass with the third exchange on, because it adds a further draw that the earlier comparison does not reach.

EveryKind is a cheap place to cover all six kinds together with pruning on. Its pruned pass already runs on eight threads, so I keep that result, take the pruned value from it and repeat the pass on three. The value checks against the full search and against standing play remain as they are. The completion check that ev made for this pass is now made by the comparison, and the same holds for the third-exchange pass after the one-card exchange.

One thread deserves a test of its own among the ordinary ones. With one worker and no window to keep painted, the calling thread may compute the chunks itself, which is a different path from handing them to the pool. A new test therefore compares one thread with six for standing play and for Exchange1, Exchange2 and SixthCard, each alone. If it fails while the larger tests pass, or the other way round, that narrows the search to the hand-over or to the further draws.

The cost is running time: each covered setting now has one more pass, and the new test adds eight. I keep the new single-kind cases on the reduced deck with pruning, and the longest variants stay under ExchangePassSlow. The settings are ones these tests already use, or one kind taken alone from them, so no new solver behaviour is assumed beyond the thread-count promise itself. If the ordinary tests run under a time limit, that limit still has to be checked against the extra passes.

@@ -31,6 +31,35 @@
   const StudComputationResult r = RunStudComputation(s, 2024, threads);
   EXPECT_TRUE(r.completed);
   return expectedValuePercent(r.figures);
+}
+
+// Two runs of the same settings and seed on different thread counts agree in
+// every figure to the last bit. Both must have completed: two runs stopped
+// with a message would agree without having computed anything.
+void expectSameFigures(const StudComputationResult& a, const StudComputationResult& b) {
+  EXPECT_TRUE(a.completed);
+  EXPECT_TRUE(b.completed);
+  EXPECT_EQ(expectedValuePercent(a.figures), expectedValuePercent(b.figures));
+  EXPECT_EQ(a.figures.standardDeviation, b.figures.standardDeviation);
+  EXPECT_EQ(a.figures.noGameProbability, b.figures.noGameProbability);
+  const StudPassSums& t = a.figures.tables;
+  const StudPassSums& u = b.figures.tables;
+  for (int row = 0; row < kStudResultRows; ++row)
+    EXPECT_EQ(t.resultTable[row], u.resultTable[row]) << "result row " << row;
+  EXPECT_EQ(t.kindOfPlayShare, u.kindOfPlayShare);
+  EXPECT_EQ(t.kindOfPlayGain, u.kindOfPlayGain);
+  for (int shape = 0; shape <= kHandShapeRows; ++shape) {
+    EXPECT_EQ(t.exchangeShare[shape], u.exchangeShare[shape]) << "hand shape " << shape;
+    EXPECT_EQ(t.exchangeGain[shape], u.exchangeGain[shape]) << "hand shape " << shape;
+  }
+}
+
+// `r` is a run of `s` with the seed of ev(): the same run on another number
+// of threads gives the same figures.
+void expectSameOnThreads(const StudSettings& s, const StudComputationResult& r, int threads,
+                         const std::string& what) {
+  SCOPED_TRACE(what + ", again on " + std::to_string(threads) + " threads");
+  expectSameFigures(r, RunStudComputation(s, 2024, threads));
 }
 
 class ExchangePass : public ::testing::Test {
@@ -93,11 +122,18 @@
   s.returnDiscards = 1;
   const StudComputationResult one = RunStudComputation(s, 99, 1);
   const StudComputationResult many = RunStudComputation(s, 99, 5);
-  EXPECT_EQ(expectedValuePercent(one.figures), expectedValuePercent(many.figures));
-  EXPECT_EQ(one.figures.standardDeviation, many.figures.standardDeviation);
-  EXPECT_EQ(one.figures.tables.resultTable, many.figures.tables.resultTable);
-  EXPECT_EQ(one.figures.tables.kindOfPlayShare, many.figures.tables.kindOfPlayShare);
-  EXPECT_EQ(one.figures.tables.exchangeGain, many.figures.tables.exchangeGain);
+  expectSameFigures(one, many);
+}
+
+// The same without a further exchange: standing play, and a kind of play
+// alone, on one thread and on six.
+TEST_F(ExchangePass, ThreadCountDoesNotChangeASingleKind) {
+  const StudSettings standing = reduced({}, 1);
+  expectSameOnThreads(standing, RunStudComputation(standing, 2024, 1), 6, "standing");
+  for (int kind : {Exchange1, Exchange2, SixthCard}) {
+    const StudSettings alone = reduced({kind}, 1);
+    expectSameOnThreads(alone, RunStudComputation(alone, 2024, 1), 6, "kind of play " + std::to_string(kind));
+  }
 }
 
 // The shares of the kinds of play and of the final hands add up; the gain
@@ -142,7 +178,9 @@
   const StudSettings on = reduced({Exchange1, Exchange2, Exchange3, Exchange4, Exchange5, SixthCard}, 1);
   StudSettings off = on;
   off.exchangePruning = 0;
-  const double pruned = ev(on, 8), full = ev(off, 8);
+  const StudComputationResult onEight = RunStudComputation(on, 2024, 8);
+  expectSameOnThreads(on, onEight, 3, "every kind, pruned");
+  const double pruned = expectedValuePercent(onEight.figures), full = ev(off, 8);
   EXPECT_GE(full, pruned);
   EXPECT_GT(pruned, ev(reduced({}, 1), 8));
 }
@@ -167,6 +205,8 @@
   for (int k : v.kinds) with.secondExchangeAvailable[k] = 1;
   const StudComputationResult a = RunStudComputation(without, 2024, 4);
   const StudComputationResult b = RunStudComputation(with, 2024, 4);
+  // The random draws do not depend on which worker makes them.
+  expectSameOnThreads(with, b, 7, v.what);
   EXPECT_GE(expectedValuePercent(b.figures), expectedValuePercent(a.figures)) << v.what;
   // It is taken somewhere, and what it gains is in the figures.
   const StudPassSums& t = b.figures.tables;
@@ -179,7 +219,9 @@
     // The third exchange after the one-card exchange: again never lower.
     StudSettings third = with;
     third.exchangeAvailable[ThirdExchange] = 1;
-    EXPECT_GE(ev(third), expectedValuePercent(b.figures)) << v.what;
+    const StudComputationResult c = RunStudComputation(third, 2024, 4);
+    expectSameOnThreads(third, c, 7, std::string(v.what) + ", third exchange");
+    EXPECT_GE(expectedValuePercent(c.figures), expectedValuePercent(b.figures)) << v.what;
   }
 }
 
@@ -222,6 +264,8 @@
     with.secondExchangeAvailable[v.kind] = 1;
     const double plain = ev(without);
     const StudComputationResult second = RunStudComputation(with, 2024, 4);
+    // The same figures whichever worker values a hand.
+    expectSameOnThreads(with, second, 7, v.what);
     EXPECT_GE(expectedValuePercent(second.figures), plain) << v.what;
     EXPECT_GT(second.figures.tables.kindOfPlayShare[SecondExchange], 0) << v.what;
     if (v.third) {
@@ -266,11 +310,7 @@
   double finalHands = 0;
   for (int c = 0; c < 11; ++c) finalHands += one.figures.tables.resultTable[FinalHandRow][c];
   EXPECT_NEAR(finalHands, 1, 1e-12);
-  EXPECT_EQ(expectedValuePercent(one.figures), expectedValuePercent(many.figures));
-  EXPECT_EQ(one.figures.standardDeviation, many.figures.standardDeviation);
-  EXPECT_EQ(one.figures.tables.resultTable, many.figures.tables.resultTable);
-  EXPECT_EQ(one.figures.tables.kindOfPlayShare, many.figures.tables.kindOfPlayShare);
-  EXPECT_EQ(one.figures.tables.kindOfPlayGain, many.figures.tables.kindOfPlayGain);
+  expectSameFigures(one, many);
   for (const std::string& line : shell.text) EXPECT_EQ(line.find("karaul"), std::string::npos) << line;
 }
 
